Waiting for a replaced instance can go wrong where the kernel offers no pidfd, as before Linux 5.3. The end of the process is then judged by looking up its pid afresh at each check. If the predecessor has ended and its pid has gone to another process by then, that stranger is taken for the predecessor, and the wait can report failure although the predecessor is gone. On such systems the wait should keep following the process that held the pid when the wait began, as long as its `/proc` entry can be opened. Behaviour with a pidfd should stay the same.

When `pidfd_open` fails, `watchProcess` only records whether `errno` was `ESRCH` and returns with `m_processDescriptor` at -1. From then on `processEnded` calls `processIsRunning(*m_pid)`. That function sends signal 0 to the pid, opens `/proc/<pid>/stat` and looks at the state letter after the process name. Each call starts from the bare number, so it answers whether some process with that pid runs now. What the wait needs to know is whether the predecessor still runs.

The two questions differ once a pid is reused. The constructor takes a timeout, and one of the tests passes two minutes, so a wait can last long enough for the predecessor to be reaped and its number handed out again. This is unlikely on a quiet desktop, but more plausible with a small pid range or many short-lived processes. A `done(false)` then tells the caller that the old instance is still around when it is not, and what `SessionBusInstance` does with that answer probably matters to the takeover.

Take pid 4242 as an example. The predecessor ends, is reaped, and a shell receives 4242 before the next check. Today `kill` succeeds and the stat line begins `4242 (sh) S`. The last closing parenthesis is at index 8 and the letter at index 10 is `S`, so `processIsRunning` returns true and `processEnded` returns false. If the stat file had been opened while the predecessor was alive, reading that descriptor now fails with `ESRCH`. The new code takes this as the end, so `processEnded` returns true.

That works because an open descriptor of a stat file under `/proc` belongs to the process it was opened for, not to the number in its path. The kernel looks the process up again on each read, finds it gone and returns `ESRCH`, whoever owns the pid by then. So the fallback can open the file once in `watchProcess` and read it from offset 0 with `pread` whenever the question comes up. This gives it much the same identity guarantee as a pidfd, on kernels that lack one.

An alternative is remembering the start time from the stat line and comparing it at each check. That needs somewhere to keep the value and more parsing of a line whose process name may itself contain parentheses. A held descriptor needs neither, since `m_processDescriptor` is free in exactly this case. I also decide against a repeating timer: the class promises to be woken by events and never by a pace, and more frequent checks would only narrow the reuse window. The moments at which the question is asked therefore stay as they are.

Sharing `m_processDescriptor` means that a non-negative value no longer implies a pidfd, so `processEnded` has to tell the two kinds apart. `m_exitWatch` does that, because the notifier is created only after `pidfd_open` has succeeded. With a notifier and `m_processExited` still false, the answer stays false, as today. Without one, a held stat descriptor is read, and if there is none the pid is looked up as before. The destructor has to close whichever descriptor is held; I rely on its handling of `m_processDescriptor` not depending on the kind.

An ended process that its parent has not reaped must still count as ended. For such a process the stat file can still be read, and the line begins `4242 (sh) Z`. Today the `Z` at index 10 makes `processIsRunning` return false, and the new reading gives the same result. Both ways of reading should share one small function for this test, so that they cannot drift apart. It keeps the present leniency: a line that is too short or has no closing parenthesis does not count as an end.

Opening the stat file can fail too, for instance without a mounted `/proc`, or when the process has run out of descriptors, which would also make `pidfd_open` fail. In that case the pid lookup remains as a last resort. I also ask it once at the start and keep a negative answer in `m_processExited`, so that a process already gone then cannot seem to return later under a reused pid. While reading, an interrupted `pread` is repeated, and any error other than `ESRCH` counts as still running, because it proves nothing about the process.

The descriptor should be opened with `O_CLOEXEC`, since a pidfd has that flag by default and child processes have no use for either. A buffer of 512 bytes is ample, because the state letter comes right after the name, which the kernel keeps short.

The existing tests use an empty bus name and a real process, so on a current kernel they go through the notifier and should see no difference. A test of the fallback has to make `pidfd_open` fail, for example with a seccomp filter in a helper process. It should pin down that a running child ends in `done(false)` at the timeout, and that both an unreaped and a reaped child count as ended. Forcing reuse of a pid is harder and probably needs a separate pid namespace.

@@ -6,27 +6,59 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Without a descriptor of the process (a kernel before 5.3): whether it runs now. A process that has ended but
-// was not yet reaped by its parent counts as ended.
+QString processStatPath(quint32 pid)
+{
+    return QStringLiteral("/proc/%1/stat").arg(pid);
+}
+
+// Whether this line of a stat file shows a process that has ended but was not yet reaped by its parent.
+bool showsUnreapedEnd(const QByteArray& line)
+{
+    const qsizetype afterName = line.lastIndexOf(')');
+    return afterName >= 0 && afterName + 2 < line.size() && line.at(afterName + 2) == 'Z';
+}
+
+// The stat file of the process, held open, or -1. It stays with the process that has `pid` at this moment: once
+// that one is reaped, reading fails, even if the pid has gone to another process.
+int openProcessStat(quint32 pid)
+{
+    return ::open(QFile::encodeName(processStatPath(pid)).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// By a descriptor from openProcessStat(): whether its process runs now. An unreaped one counts as ended.
+bool statProcessIsRunning(int statDescriptor)
+{
+    std::array<char, 512> buffer;
+    ssize_t length = 0;
+    do {
+        length = ::pread(statDescriptor, buffer.data(), buffer.size(), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0)
+        return errno != ESRCH;
+    return !showsUnreapedEnd(QByteArray(buffer.data(), qsizetype(length)));
+}
+
+// Without any descriptor of the process: whether a process with this pid runs now. An unreaped one counts as
+// ended.
 bool processIsRunning(quint32 pid)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(processStatPath(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName < 0 || afterName + 2 >= line.size() || line.at(afterName + 2) != 'Z';
+    return !showsUnreapedEnd(stat.readAll());
 }
 
 }  // namespace
@@ -74,7 +106,13 @@
         return;
     m_processDescriptor = int(::syscall(SYS_pidfd_open, pid_t(*m_pid), 0u));
     if (m_processDescriptor < 0) {
-        m_processExited = errno == ESRCH;
+        if (errno == ESRCH) {
+            m_processExited = true;
+            return;
+        }
+        // No pidfd to be had (a kernel before 5.3): the stat file is held instead, which a reused pid cannot fool.
+        m_processDescriptor = openProcessStat(*m_pid);
+        m_processExited = m_processDescriptor < 0 && !processIsRunning(*m_pid);
         return;
     }
     // Readable once the process has ended.
@@ -90,7 +128,12 @@
 {
     if (!m_pid || m_processExited)
         return true;
-    return m_processDescriptor < 0 && !processIsRunning(*m_pid);
+    // With a pidfd, its notifier tells of the end.
+    if (m_exitWatch)
+        return false;
+    if (m_processDescriptor >= 0)
+        return !statProcessIsRunning(m_processDescriptor);
+    return !processIsRunning(*m_pid);
 }
 
 void PredecessorEndWait::settleIfEnded()
